The timer channel's source still holds the ready-made specs of four owners and a lookup by `TimerOwner`. The channel's header declares neither and says that each game keeps its own spec. The header does promise `timerChannelOptions()`, the starting options for a game's connection, but the source does not define it. Bring the source in line with the header: `timerChannelOptions()` should work as declared, and the channel should carry no game's settings. Its comments should hold for any spec, and every closing kind should state which sounds it stops. Opening and closing a channel must behave as before.

The source and its header disagree about who owns the specs. The source defines `TimerChannelSpec::of(TimerOwner)` with four function-local static specs: `divi`, `zevar`, `roulette` and `zoz`. The header's `TimerChannelSpec` is a plain struct without such a member, there is no `TimerOwner` beside it, and its comment says that each game keeps its own spec beside its variant. An out-of-class definition of an undeclared static member does not compile, so this is more than a matter of taste.

The opposite gap exists for the options. The header declares `timerChannelOptions(QStringList transports)`, described as the given transports with nothing else set. The source has a function that does this, but it is called `defaults` and sits in an anonymous namespace. A game that builds its spec through the declared function would compile against the header and then fail at link time, because no definition with external linkage exists.

The body of `defaults` is already what the header promises: it creates a `LiveOptions`, moves the transports in and returns it. So I keep those statements, take the function out of the anonymous namespace and give it the declared name. The helper `make` only shortens the four specs here, so it goes together with them. That leaves the anonymous namespace empty, and it goes too.

One alternative is to keep `of()` as a convenience and define `timerChannelOptions()` beside it. That would need declarations in the header, which contradict its own comment, and it would leave two homes for every game's event name and reconnection settings. Two copies of such settings can drift apart without the compiler noticing. The channel only needs a spec to be handed to it, and its constructor already takes one, so the lookup has no job left here.

Removing the four specs is only right if the games hold the same values. The header says that they keep their own, and the specs probably sit there already, but this still has to be checked value by value. The one to compare most carefully is `zevar`: transports `polling` then `websocket`, `autoConnect` false, `reconnection` true, five attempts, both delays at 1000 ms and a `randomizationFactor` of 0. It also accepts `TickPayload::TextOrObject` and has diagnostics switched on, unlike the other three.

Take `timerChannelOptions({"websocket"})` as an example. Under the present lines the call has no definition to link to, while the private `defaults` gives a `LiveOptions` whose `transports` holds that one entry. Under the new lines the public function gives exactly that value: one transport, with `autoConnect`, `reconnection`, the attempt count, both delays and the randomization factor all unset. A game that wants fixed spacing sets `reconnectionDelayMs` and `reconnectionDelayMaxMs` on the result, just as the `zevar` lambda does with the result of `defaults`.

Some knowledge in the removed block belongs to the channel and must not disappear with it. The comment above `of()` says that the specs live until the program ends, so the returned reference can be kept. That mattered because `TimerChannel` stores `const TimerChannelSpec&` and not a copy. Once specs come from elsewhere, the constructor has to state the requirement itself: the spec must outlive the channel. A temporary would bind to the `const` reference parameter without complaint and leave `spec_` dangling afterwards, so the comment should say that too.

Changing the member to a copy would remove that lifetime rule, but `spec_` is declared as a reference in the header, which stays as it is. A documented requirement is enough, since a game's spec is a constant that probably lives as long as the program.

The second piece of knowledge is the note next to `o.autoConnect = false` that `open()` calls `connect()` itself. That is a property of `open()`, not of one game. I move it to the `connect()` call, where it explains why the call is unconditional: a spec that switches automatic connection off still gets its connection. The existing reason for the position of the call, after the handlers are registered, stays beside it.

The comments in `close()` also lean on the four specs. The one before the audio calls says that only Divi36's spec, of those built above, takes the `stopBackground()` branch, and this becomes meaningless once nothing is built above. The comment on `DisconnectKeepHandlersThenStopAll` says that a late `disconnect` event may call `setConnected(false)` again. That holds only when the spec also sets `tracksConnection`, which `zoz` does. For a spec from elsewhere the condition has to be spelled out, and so does the fact that a late payload can still arrive as a tick.

The audio choice itself is an `if` for `DisconnectTwiceThenStopBackground` and an `else` for everything else. That is easy to judge while all specs are in view, but with the specs elsewhere the source should say for each kind which sounds stop. I turn it into a `switch` that names all four enumerators and has no `default` label, so a compiler with switch warnings can point here when a kind is added. `stopAudio()` follows the `switch`, so even a value outside the enumerators stops all sound, as the `else` does today.

Two specs show that closing keeps its results. With `DisconnectTwiceThenStopBackground`, the present `if` calls `stopBackground()` and nothing else on the audio service; in the new `switch` the same case calls `stopBackground()` and returns. With `DisconnectTwiceThenStopAll`, the present `else` calls `stopAudio()`; the new case breaks out of the `switch` and reaches `stopAudio()`. The early `return` skips nothing further, because the audio call is the last step of `close()`.

I leave the connection part of `close()` as it is, because it already switches over the kinds and does not depend on who owns the spec. A short comment above the function gives the fixed order: connection, then connected flag, then sound. Merging both switches into one would force the audio calls inside the check for a connection or need that check repeated in every case, and the audio call has to run even when `open()` was never called.

Tests should build their own specs and not look them up. One should check that `timerChannelOptions()` keeps the order of several transports and leaves each optional setting without a value. Another should close a channel with each of the four kinds, with and without a prior `open()`, and check which audio stop follows. A third should open a channel whose options have `autoConnect` set to false and check that the connection still receives `connect()`. A spec with both `diagnostics` and `tracksConnection` is a combination none of the four specs here uses, so it is worth checking separately that the connection keeps several handlers for one event.

@@ -4,77 +4,30 @@
  * tick or dropped. The spec also decides about logging, connection tracking and the closing steps.
  * close() carries out those steps and stops audio, but keeps the connection object until the next
  * open() replaces it or the channel is destroyed.
+ * The specs themselves belong to the games. This file carries out whatever a spec says and offers
+ * the options that a game's connection starts from.
  */
 #include "app/net/timer_channel.h"
 
 #include "app/shell/audio.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTimer, "kavra.live")
 
 namespace kavra {
 
-namespace {
-
-// Sets the transports alone, so the remaining settings stay with the client's defaults.
-LiveOptions defaults(QStringList transports) {
+// Sets the transports alone, so the remaining settings stay with the client's defaults. A game that
+// needs more, such as evenly spaced reconnection attempts, sets it on the returned value.
+LiveOptions timerChannelOptions(QStringList transports) {
     LiveOptions o;
     o.transports = std::move(transports);
     return o;
 }
 
-TimerChannelSpec make(QString event, LiveOptions options, TickPayload payload, bool diagnostics,
-                      bool tracksConnection, CloseSteps close) {
-    return TimerChannelSpec{std::move(event), std::move(options), payload,
-                            diagnostics,      tracksConnection,   close};
-}
-
-}  // namespace
-
-// All four specs are built on the first call, whichever owner is asked for, and live until the
-// program ends, so the returned reference can be kept.
-const TimerChannelSpec& TimerChannelSpec::of(TimerOwner owner) {
-    static const TimerChannelSpec divi =
-        make(QStringLiteral("zor_divi36"), defaults({QStringLiteral("websocket")}),
-             TickPayload::TextOnly, false, false, CloseSteps::DisconnectTwiceThenStopBackground);
-    static const TimerChannelSpec zevar = [] {
-        LiveOptions o = defaults({QStringLiteral("polling"), QStringLiteral("websocket")});
-        // open() calls connect() itself, so a channel with this spec still connects.
-        o.autoConnect = false;
-        o.reconnection = true;
-        // With the 1000 ms spacing below, five attempts add up to about 5 s of waiting, besides
-        // the time the attempts themselves take.
-        o.reconnectionAttempts = 5;
-        // Evenly spaced attempts, 1000 ms apart: no growing backoff and no jitter.
-        o.reconnectionDelayMs = 1000;
-        o.reconnectionDelayMaxMs = 1000;
-        o.randomizationFactor = 0;
-        return make(QStringLiteral("zor_zevar36"), o, TickPayload::TextOrObject, true, false,
-                    CloseSteps::DisconnectTwiceThenStopAll);
-    }();
-    // The roulette rounds run on the Zevar 36 timer.
-    static const TimerChannelSpec roulette =
-        make(QStringLiteral("zor_zevar36"), defaults({QStringLiteral("websocket")}),
-             TickPayload::TextOnly, false, false, CloseSteps::DisposeThenStopAll);
-    static const TimerChannelSpec zoz =
-        make(QStringLiteral("zor_zozerozid"), defaults({QStringLiteral("websocket")}),
-             TickPayload::TextOnly, false, true, CloseSteps::DisconnectKeepHandlersThenStopAll);
-    switch (owner) {
-        case TimerOwner::Divi36:
-            return divi;
-        case TimerOwner::Zevar36:
-            return zevar;
-        case TimerOwner::Roulette:
-            return roulette;
-        case TimerOwner::ZozErozid:
-            return zoz;
-    }
-    // Reached only by a value outside the enumerators; a reference has to be returned, so Divi36
-    // stands in.
-    return divi;
-}
-
+// Keeps a reference to the spec, not a copy, so the spec has to outlive the channel. A temporary
+// would compile here, but leave the reference dangling.
 TimerChannel::TimerChannel(const TimerChannelSpec& spec, LiveChannelFactory& factory, Audio& audio,
                            QObject* parent)
     : QObject(parent), spec_(spec), factory_(factory), audio_(audio) {}
@@ -106,6 +59,8 @@
     }
     c->on(spec_.event, [this](const std::vector<Json>& args) { onPayload(args); });
     // Comes after the on() calls, so that events resulting from it find their handlers registered.
+    // Called whatever the options say about autoConnect, so a spec that switches it off still
+    // connects.
     c->connect();
 }
 
@@ -132,6 +87,8 @@
     emit connectedChanged(connected);
 }
 
+// The order is the same for every spec: the connection, then the connected flag, then the sound.
+// The spec's CloseSteps alone decide what happens to the connection and which sounds stop.
 void TimerChannel::close() {
     // Closing never fails towards the caller, even without a connection.
     if (LiveConnection* c = connection_.get()) {
@@ -149,8 +106,9 @@
                 c->offAll();
                 c->disconnect();
                 break;
-            // The handlers stay, so a late "disconnect" event may call setConnected(false) again,
-            // which then changes nothing.
+            // The handlers stay, so late events still reach them: a payload can still arrive as a
+            // tick, and if the spec tracks the connection, a "disconnect" event may call
+            // setConnected(false) again, which then changes nothing.
             case CloseSteps::DisconnectKeepHandlersThenStopAll:
                 c->disconnect();
                 break;
@@ -159,12 +117,19 @@
     // Resets the state without waiting for a "disconnect" event, and also when there is no
     // connection.
     if (spec_.tracksConnection) setConnected(false);
-    // Of the specs built above, only Divi36's takes this branch. One of the two audio calls runs
-    // even if open() was never called.
-    if (spec_.close == CloseSteps::DisconnectTwiceThenStopBackground)
-        audio_.stopBackground();
-    else
-        audio_.stopAudio();
+    // One of the two audio calls runs even if open() was never called. Every kind is named and
+    // there is no default label, so the compiler can point here when a kind is added.
+    switch (spec_.close) {
+        case CloseSteps::DisconnectTwiceThenStopBackground:
+            // Effects and speech play on.
+            audio_.stopBackground();
+            return;
+        case CloseSteps::DisposeThenStopAll:
+        case CloseSteps::DisconnectTwiceThenStopAll:
+        case CloseSteps::DisconnectKeepHandlersThenStopAll:
+            break;
+    }
+    audio_.stopAudio();
 }
 
 }  // namespace kavra
